The lock tests open the database only by path, but OpenDatabase also has a form that takes a file already open for reading, and none of its locking is checked here. If that form stopped taking its lock, these tests would still pass. Please cover it: exclusive and shared opens against the path form, locks held or wanted by another program, the name given in the refusal message, a lock that outlives the caller's own descriptor, and a file whose name has been removed. Existing checks must stay as they are.

The fixture's Open goes through Engine().Workspaces(0).OpenDatabase with path, exclusive, true and test::kConnect, so every database in these tests comes from the overload that takes a path. Workspace declares a second overload that takes an int fd and a shown name. Its comment promises the same behaviour on a file already open for reading, with reading and locking done through a copy of fd of its own. Nothing here holds it to that promise.

The gap matters because the two overloads have to exclude each other, not just themselves. A caller that opens by path and a caller that opens by descriptor may meet on the same file. If the descriptor overload skipped its lock, ErrorOf would return 0 where JetFileInUse, which is 3045, is due, and the present checks would never run that call. The two overloads probably share most of their code, but that is an assumption the tests should not rest on.

I want the new cases to sit beside the existing ones and use the same ErrorOf checks. One alternative is to turn the whole fixture into a parameterised one that runs each test once per overload. That would repeat the path cases with another opener, but it would not naturally express the mixed cases, where a path open meets a descriptor open. Those mixed cases are the most informative ones, so I prefer a second opener in the same fixture and tests that combine the two.

The first thing needed is a descriptor with a clear lifetime. I put open with O_RDONLY and the matching close in a small class, ReadDescriptor, which throws std::runtime_error when open fails, as OtherProgram does when pipe fails. Copying is deleted, because two objects closing one descriptor would be a fault in the test itself. The descriptor is read-only because that is what the overload asks for, and it keeps the test from relying on write access.

Two helpers then cover two different needs. OpenOn takes a ReadDescriptor that the test keeps, while OpenByDescriptor makes a temporary one and hands it to OpenOn. The temporary is destroyed at the end of the return expression, so the caller's descriptor is already closed when the database comes back. Any lock seen afterwards is therefore held through the database's own copy, which is exactly what the header promises.

That lifetime also matters for release. A flock belongs to the open file description, and a descriptor made with dup shares that description with its source. If the engine's copy is made that way, two databases opened from one descriptor might not conflict at all, and a lock might outlast Close while the caller's descriptor stays open. Neither outcome is settled by the header, so I avoid depending on it. Competing opens each start from a separate open call, and where a test checks release, the holder's source descriptor is already closed.

For the refusal itself, suppose Open(true) holds the file. OpenByDescriptor(true) must then give 3045, and so must OpenByDescriptor(false). The message needs its own check, because this overload has no path to print: the header says that shown names the file in messages. I pass Shown.wf6 as that name. It differs from ZrXXComn.wf6, so text.find(kShown) succeeds only if the message carries the name the caller supplied. After first->Close(), the same exclusive open must go through.

The reverse direction starts from OpenByDescriptor(true). With exclusive set to true and then to false, both Open and OpenByDescriptor have to give 3045, which makes four refused opens against one holder. If the lock vanished together with the caller's descriptor, the first of these would return 0 and the test would fail. Once the holder is closed, Open(true) must not throw, which shows that the lock really ends with the database.

Shared opens need a mixed case too. With Open(false) and OpenByDescriptor(false) both alive, an exclusive open by either form is refused. I then release only the path holder and expect Open(true) to be refused still, so the remaining refusal can come only from the descriptor holder. Without that intermediate step, a descriptor open that took no shared lock could hide behind the path open. When both are gone, the exclusive descriptor open succeeds.

The header also says that it does not matter whether the file still has a name. To pin that down, the test opens a spare descriptor first, takes an exclusive lock through OpenByDescriptor, and then removes the path with unlink. OpenOn with the spare descriptor must still give JetFileInUse, and after Close it must succeed. That last open reads a file with no directory entry, so an implementation that looked the file up by its old path would fail there. The path overload has no part in this test, since it would have nothing to open.

Locks held by another process fit into the loop that already covers the Flock, PosixWrite and PosixRead kinds. While OtherProgram holds its lock, OpenByDescriptor(true) should give 3045 for each kind, just as Open(true) does, and both should succeed once the inner block has ended. The comment there speaks of the same open succeeding, so it has to become plural. PosixRead is worth including because a read lock has to keep out an exclusive open even when our descriptor is itself read-only.

The opposite case gets its own test: an exclusive database made with OpenOn, after which OtherProgram tries Flock and PosixWrite, and locked() must be false for both. The forked child inherits our descriptors, but it calls open itself and so works on a separate open file description; inheritance does not let it through. I do not add PosixRead here, because the existing test for this direction makes no claim about it, and I have no basis for expecting either result.

The remaining changes are small. The opening comment should say that both forms of OpenDatabase are checked. The new class and helpers use std::runtime_error, std::unique_ptr and std::string directly, so I include stdexcept, memory and string rather than lean on what other headers bring in. The path assertions keep their expected values, and the tests still need to be run against the engine, since my expectations for the descriptor form come from its declared contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the file locking done by OpenDatabase: exclusive and shared opens within this process,
+ * Checks the file locking done by both forms of OpenDatabase, the one given a path and the one
+ * given a descriptor already open for reading: exclusive and shared opens within this process,
  * and locks held or wanted by another process. OtherProgram stands for that process: a forked
  * child that takes a flock or a POSIX record lock and keeps it until the object is destroyed.
  * Every refused open is expected to give JetFileInUse.
@@ -10,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/jet/Dao.h"
 #include "tests/jet/JetTestSupport.h"
@@ -76,6 +81,22 @@
   bool locked_ = false;
 };
 
+// A file opened for reading, as the descriptor form of OpenDatabase takes it.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw std::runtime_error("open");
+  }
+  ~ReadDescriptor() { close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class JetLockTest : public ::testing::Test {
  protected:
   JetLockTest() : path((dir.path() / "ZrXXComn.wf6").string()) {
@@ -85,6 +106,18 @@
   std::unique_ptr<Database> Open(bool exclusive) {
     return Engine().Workspaces(0).OpenDatabase(path, exclusive, true, test::kConnect);
   }
+
+  // Opens through a descriptor that the test keeps.
+  std::unique_ptr<Database> OpenOn(const ReadDescriptor& file, bool exclusive) {
+    return Engine().Workspaces(0).OpenDatabase(file.fd(), kShown, exclusive, true, test::kConnect);
+  }
+
+  // Opens through a descriptor that is closed again before this returns, so the database is left
+  // with its own copy.
+  std::unique_ptr<Database> OpenByDescriptor(bool exclusive) { return OpenOn(ReadDescriptor(path), exclusive); }
+
+  // The name given along with a descriptor; it differs from the real one on purpose.
+  static constexpr const char* kShown = "Shown.wf6";
 
   zr::test::TempDir dir;
   std::string path;
@@ -112,17 +145,68 @@
   EXPECT_NO_THROW(Open(true));
 }
 
+TEST_F(JetLockTest, ADescriptorOpenIsRefusedWhileAPathOpenHoldsTheFile) {
+  auto first = Open(true);
+  std::string text;
+  EXPECT_EQ(ErrorOf([&] { OpenByDescriptor(true); }, &text), rt::err::JetFileInUse);
+  EXPECT_NE(text.find(kShown), std::string::npos);
+  EXPECT_EQ(ErrorOf([&] { OpenByDescriptor(false); }), rt::err::JetFileInUse);
+  first->Close();
+  EXPECT_NO_THROW(OpenByDescriptor(true));
+}
+
+TEST_F(JetLockTest, ADescriptorOpenHoldsTheFileUntilItIsClosed) {
+  // The caller's descriptor is closed already; the lock lives on in the database's own copy.
+  auto first = OpenByDescriptor(true);
+  for (bool exclusive : {true, false}) {
+    EXPECT_EQ(ErrorOf([&] { Open(exclusive); }), rt::err::JetFileInUse) << exclusive;
+    EXPECT_EQ(ErrorOf([&] { OpenByDescriptor(exclusive); }), rt::err::JetFileInUse) << exclusive;
+  }
+  first->Close();
+  EXPECT_NO_THROW(Open(true));
+}
+
+TEST_F(JetLockTest, SharedOpensOfBothFormsCoexistButKeepExclusiveOnesOut) {
+  auto a = Open(false);
+  auto b = OpenByDescriptor(false);
+  EXPECT_EQ(ErrorOf([&] { Open(true); }), rt::err::JetFileInUse);
+  EXPECT_EQ(ErrorOf([&] { OpenByDescriptor(true); }), rt::err::JetFileInUse);
+  // The shared descriptor open alone is enough to keep an exclusive one out.
+  a.reset();
+  EXPECT_EQ(ErrorOf([&] { Open(true); }), rt::err::JetFileInUse);
+  b.reset();
+  EXPECT_NO_THROW(OpenByDescriptor(true));
+}
+
+TEST_F(JetLockTest, AFileWhoseNameIsRemovedIsStillLocked) {
+  ReadDescriptor spare(path);
+  auto first = OpenByDescriptor(true);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(ErrorOf([&] { OpenOn(spare, true); }), rt::err::JetFileInUse);
+  first->Close();
+  EXPECT_NO_THROW(OpenOn(spare, true));
+}
+
 TEST_F(JetLockTest, ALockHeldByAnotherProgramRefusesTheOpen) {
   for (auto kind : {OtherProgram::Flock, OtherProgram::PosixWrite, OtherProgram::PosixRead}) {
     {
       OtherProgram other(path, kind);
       ASSERT_TRUE(other.locked()) << kind;
       EXPECT_EQ(ErrorOf([&] { Open(true); }), rt::err::JetFileInUse) << kind;
+      EXPECT_EQ(ErrorOf([&] { OpenByDescriptor(true); }), rt::err::JetFileInUse) << kind;
     }
-    // The other program's lock ends with it at the close of the inner block, so the same open now
-    // succeeds.
+    // The other program's lock ends with it at the close of the inner block, so the same opens now
+    // succeed.
     EXPECT_NO_THROW(Open(true)) << kind;
-  }
+    EXPECT_NO_THROW(OpenByDescriptor(true)) << kind;
+  }
+}
+
+TEST_F(JetLockTest, AnotherProgramCannotLockWhileADescriptorOpenHoldsTheFile) {
+  ReadDescriptor file(path);
+  auto held = OpenOn(file, true);
+  EXPECT_FALSE(OtherProgram(path, OtherProgram::Flock).locked());
+  EXPECT_FALSE(OtherProgram(path, OtherProgram::PosixWrite).locked());
 }
 
 TEST_F(JetLockTest, AnotherProgramCannotLockWhileWeHoldTheFile) {
